While the address book uploads, the window only says "上传中..." above a gauge that moves in chunks. It never says what share of the file has gone, how much data that is, or how long the rest may take. On a slow line the user cannot tell whether to wait. From the start until the upload ends, lead the window title with the percentage, plus an estimate of the time left once one can be made. Show the amount sent and the file size when the mouse rests on the gauge. However the upload ends, the window gets its usual title back. Existing label texts stay unchanged.

At present btnStartClick sets Label1 to "上传中...", puts Gauge1 at 0 and starts the worker. After each accepted chunk the worker hands `sent` and `total` to the main thread, where they become the gauge's value and maximum. Nothing else in the window changes until UploadEnd runs. The user therefore sees a bar and a fixed sentence, with no percentage, no amount of data and no sense of the time left.

The data for a better readout is already at hand. The worker holds the whole file in `content`, so it knows the exact size, and the progress callback tells how many chunks have been accepted. The only missing fact is when the upload began. I can take that from `vq::ClockMSecs` at the moment the user presses the start button.

The first question is where to show it. Label1 is the obvious place, but its texts are the window's status messages, and other code or tests may well compare them, so I leave them alone. The window title suits a percentage better, because the title can usually be read in the task bar even when another window covers this one. I put the percentage first, so that it survives when a narrow title bar cuts the text short. The byte counts are secondary, so they go into the tooltip of Gauge1.

The second question is how to compute the share. Dividing `sent` by `total` looks natural but is wrong at one edge. UploadContent documents its total as the size divided by 65,536, plus one. For a file of exactly 131,072 bytes that makes a total of 3, although two chunks carry everything. The gauge then stands at 2 of 3 when all bytes have gone, and a percentage taken from it would stop at 66. I compute from bytes instead: accepted chunks times `vq::UploadChunkSize`, capped at the file size. The cap also covers a last chunk that is shorter than the others.

An ordinary file shows the difference. Take 200,000 bytes, which gives a total of 4 chunks, and suppose two chunks are accepted after 4 seconds. Today the gauge shows 2 of 4 and the title says nothing. With the change, 131,072 bytes count as sent, which is 65 percent after integer division. The remaining 68,928 bytes at the same rate take about 2.1 seconds, rounded up to 3, so the title begins with "65%，约剩3秒 - " and the window's own title follows. The gauge itself still shows 2 of 4.

For the file of 131,072 bytes, the second accepted chunk gives 100 percent and nothing left to send, so the estimate is omitted and the title begins with "100% - ". The gauge keeps its value of 2 and its maximum of 3. I deliberately leave its arithmetic alone, because the need here is the readout, and changing the gauge's values would alter something that other code may check.

The estimate has edges of its own. Before the first accepted chunk there is no rate to work from, and with an elapsed time of zero the result would be meaningless, so in both cases no estimate appears. The zero case also arises under the manual clock that tests can switch on. From 60 seconds upward I switch to whole minutes, rounded up, because a count of several hundred seconds is hard to read and the estimate is not that precise. An estimate below one second still reads as one second.

An empty file also needs care, since UploadContent sends one empty chunk for it. The size is then 0 and a plain division would fail. I treat that accepted chunk as 100 percent, because nothing remains to be sent. At the very start the size is not known on the main thread, so the title simply begins with "0% - " until the first chunk is accepted.

The original title has to come back on every way out. The header cannot gain a member in this change, and UploadEnd has no parameter for the title. A file-level variable would work, but it would tie the value to the file rather than to one upload. I keep the title and the start time as constants in btnStartClick and let the worker's lambda copy them, just as it already copies `file` and `user`. The final hand-off restores the title before it calls UploadEnd, which covers success, a refused chunk and a file that cannot be opened. The branch where no worker starts restores it as well.

The threading rules stay as they are. The worker only reads the size and passes plain values on. The clock, the title and the tooltip are touched inside the calls that SyncToMainThread runs on the main thread, after the existing check that `self` still exists. The tooltip is cleared when an upload starts, so a second attempt does not begin with the old amounts. After a failure it stays, which tells the user how far the attempt came.

I considered showing a measured speed in KB per second as well. It would lengthen a title that is already tight, and the time left answers the question a waiting user really has. I also considered refreshing the estimate from a timer between chunks, but a chunk is small enough that the progress calls probably come often enough, and a timer would add state that has to be stopped at the end.

A test should pin the title and tooltip after a known number of accepted chunks, with the clock under manual control so that the estimate is exact. It should use one size that is a multiple of 65,536 and one that is not, and an empty file as well. It should also check that the original title is back after success, after a refused chunk, after a missing file and after a worker that could not start, and that Label1 and Gauge1 show what they show today.

@@ -12,14 +12,51 @@
 #include <QPointer>
 #include <QShowEvent>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Sends the current user's data file to the upload service from a worker and shows the progress.
 // btnStartClick sets FUploading and starts the worker, which hands each progress step and the
-// final result back to the main thread; UploadEnd then clears the flag and sets the buttons. While
-// the flag is set, done refuses to close the dialog and a second start is ignored.
+// final result back to the main thread; the window then gets its own title back, and UploadEnd
+// clears the flag and sets the buttons. While the flag is set, the title starts with the share sent
+// and the time left, done refuses to close the dialog and a second start is ignored.
 QPointer<TFrmShowUpfile> g_showingUpfile;
+
+// The bytes that went with `chunks` accepted chunks of a file of `fileSize` bytes. The share sent is
+// counted in bytes because UploadContent's total is one chunk too many for a file whose size is a
+// multiple of the chunk size.
+qint64 SentBytes(int chunks, qint64 fileSize)
+{
+    return std::min<qint64>(qint64(chunks) * vq::UploadChunkSize, fileSize);
+}
+
+// The time the rest takes at the rate so far, rounded up: "约剩45秒", from a minute on "约剩3分钟".
+// Empty while there is no rate yet and when nothing is left.
+QString TimeLeftText(qint64 elapsedMs, qint64 sentBytes, qint64 fileSize)
+{
+    if (elapsedMs <= 0 || sentBytes <= 0 || sentBytes >= fileSize)
+        return {};
+    const qint64 leftMs = elapsedMs * (fileSize - sentBytes) / sentBytes;
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60)
+        return u"约剩%1秒"_s.arg(seconds);
+    return u"约剩%1分钟"_s.arg((seconds + 59) / 60);
+}
+
+// The window's title during an upload: the percentage first, so that a narrow title bar still shows
+// it, then the time left when known, then the window's own title.
+QString UploadingTitle(const QString &title, qint64 elapsedMs, qint64 sentBytes, qint64 fileSize)
+{
+    // The one chunk of an empty file is all there is to send.
+    const qint64 percent = fileSize > 0 ? sentBytes * 100 / fileSize : 100;
+    QString text = QString::number(percent) + u"%"_s;
+    const QString timeLeft = TimeLeftText(elapsedMs, sentBytes, fileSize);
+    if (!timeLeft.isEmpty())
+        text += u"，"_s + timeLeft;
+    return text + u" - "_s + title;
+}
 }
 
 TFrmShowUpfile::TFrmShowUpfile(QWidget *owner) : QDialog(owner), ui(std::make_unique<Ui::TFrmShowUpfile>())
@@ -73,13 +110,19 @@
     ui->btnStart->setEnabled(false);
     ui->Label1->setText(u"上传中..."_s);
     ui->Gauge1->setValue(0);
+    ui->Gauge1->setToolTip(QString());
+    // The window's own title, put back when the upload ends.
+    const QString title = windowTitle();
+    const qint64 started = vq::ClockMSecs();
+    // The file's size is not known before the worker has read it.
+    setWindowTitle(u"0% - "_s + title);
     QPointer<TFrmShowUpfile> self(this);
     // File and user are fixed here on the main thread; the worker gets copies and does not ask for
     // them again.
     const QString file = UploadFileName();
     const QString user = CurrentUser();
     if (!TUTParasiticThread::Create(
-        {[self, file, user] {
+        {[self, file, user, title, started] {
             // Stays -1, which UploadEnd takes as a failure, when the file can't be opened.
             int result = -1;
             QString message;
@@ -89,22 +132,32 @@
             } else {
                 const QByteArray content = in.readAll();
                 in.close();
-                result = vq::UploadContent(user, content, message, [self](int sent, int total) {
-                    vq::SyncToMainThread([self, sent, total] {
+                const qint64 fileSize = content.size();
+                const auto progress = [self, title, started, fileSize](int sent, int total) {
+                    vq::SyncToMainThread([self, title, started, fileSize, sent, total] {
                         if (!self)
                             return;
                         self->ui->Gauge1->setMaximum(total);
                         self->ui->Gauge1->setValue(sent);
+                        const qint64 sentBytes = SentBytes(sent, fileSize);
+                        self->ui->Gauge1->setToolTip(u"已上传 "_s + vq::FileSizeText(sentBytes) + u" / "_s
+                                                     + vq::FileSizeText(fileSize));
+                        self->setWindowTitle(
+                            UploadingTitle(title, vq::ClockMSecs() - started, sentBytes, fileSize));
                     });
-                });
+                };
+                result = vq::UploadContent(user, content, message, progress);
             }
-            vq::SyncToMainThread([self, result, message] {
-                if (self)
-                    self->UploadEnd(result, message);
+            vq::SyncToMainThread([self, title, result, message] {
+                if (!self)
+                    return;
+                self->setWindowTitle(title);
+                self->UploadEnd(result, message);
             });
         }},
         {})) {
-        // No worker will report back, so the flag and btnStart are restored here.
+        // No worker will report back, so the title, the flag and btnStart are restored here.
+        setWindowTitle(title);
         UploadEnd(-1, vq::WorkerNotStartedText());
         TellWorkerNotStarted();
     }
